The SQL calls fuzz target promises that every call is answered exactly once, but it counts the answers only once, at the moment the last outstanding call gets its first answer. A duplicate answer that arrives after that, for example while the plugin is shutting down, goes unnoticed. So does a late answer to a command the plugin had refused. Such answers should fail the run whenever they arrive while the fuzzer is still running. The 8-second limit for unanswered calls must stay, and valid inputs must still pass. Otherwise the target misses the very fault it exists to find.

The target hands a few calls to the plugin, and each respond callback increments `count[i]` under a mutex and notifies. The main thread waits until every call that `handle` took has a non-zero count. It then compares each count with 1 for a taken call and 0 for a refused one, unlocks, and calls `plugin.on_exit()`.

The weakness is when that comparison happens. The predicate becomes true as soon as each taken call has at least one answer, and the counts are read immediately afterwards under the same lock. A second answer is therefore caught only if it arrived before that reading. Any answer that comes later still increments a counter, but nothing reads that counter again, so the fault disappears silently.

That matters because a surplus answer is most likely to come late. A plausible fault is a worker that answers a call and then answers it again from a cleanup or error path, or a shutdown path that answers calls it wrongly believes are still pending. Both happen after the first answer, and the second happens inside `on_exit()` or the plugin's destructor, which run entirely after the comparison. The plugin interface says a command it accepts answers exactly once, now or later, so the target is entitled to hold it to that through shutdown as well.

Take an input with a single `load` call that the plugin takes, and suppose a faulty plugin answers it once from a worker and once more from `on_exit()`. Under the present code `count[0]` becomes 1, the wait ends, the comparison sees 1 against an expected 1, and the lock is released. Then `on_exit()` raises `count[0]` to 2 and the function returns 0. With the new code the first answer moves the call from `waiting` to `answered`, and the second finds it no longer `waiting` and aborts inside `on_exit()`.

A refused call has the same gap. For a single command the plugin does not know, `handle` returns false, `taken[0]` is false, and the predicate holds at once because no taken call is outstanding. The count is 0 as expected, so the target moves on, and an answer sent a moment later is ignored. In the new code the main thread records the refusal, and any answer after it finds the state `refused` and aborts.

The simplest repair would be to move the comparison below `on_exit()`. That closes part of the gap, but the comparison would still be a single reading at one chosen moment. It would miss whatever the destructor does unless it moved outside the plugin's scope too, and it would miss any worker that outlives the plugin. Waiting a fixed extra time before comparing is worse, because it slows down each input and still only guesses how late a duplicate can be.

I prefer to judge each answer when it arrives. The callbacks already share ownership of the `Answers` object, so it stays alive for as long as anyone can still call them, and the check needs no particular moment. It also gives a better crash: the abort happens on the thread that sent the surplus answer, with that thread's stack, instead of on the main thread that merely noticed a wrong number afterwards.

A counter alone cannot do this, because the callback has to know whether the call was refused, and that is known only once `handle` returns. So I replace the counts and the separate `taken` vector with one state per call: `waiting`, `answered` or `refused`. A call may leave `waiting` once, and a single helper called with the mutex held enforces this. Keeping both facts under one mutex also means the callback never reads something the main thread is writing.

The order of events around `handle` needs care. A plugin may answer synchronously, before `handle` returns true; the call is then already `answered`, and the main thread does nothing further for it, which is correct. If the plugin answers and then returns false, recording the refusal finds the call already `answered` and aborts. The present code also rejects that case, since the count is 1 where 0 is expected, so no existing check becomes weaker.

The wait keeps its meaning and its 8 seconds. It now ends when no state is `waiting`, which covers answered and refused calls alike, and it aborts if the time runs out first. Recording a refusal does not need to notify, because it happens on the same thread that later waits, and the predicate is evaluated before that thread blocks. An answer still notifies, as it does now.

One limit concerns which input gets the blame. The plugin holds its implementation through a shared pointer, so a worker could perhaps outlive the plugin object; I would have to check whether the destructor waits for its workers. If one did send a surplus answer after the function returned, the abort would come while a later input is running, and the saved input might not be the guilty one. That is still better than ignoring the fault, and the stack would point at the sender. I do not want to require that all callbacks are released by a deadline, because the plugin interface makes no such promise.

The search for a remaining `waiting` state uses `std::find`, so `<algorithm>` has to be included, and the opening comment should say that surplus answers fail even during shutdown. A test of the target itself would need a deliberately faulty plugin: one that answers twice from `on_exit()`, one that answers after returning false, and one that never answers. Each should abort, while a plugin that answers once, synchronously or from a worker, should let the function return 0.

@@ -4,9 +4,11 @@
 // one of a few fixed statements by its length, so the arguments' shape is what varies and no
 // statement can run away; the SQL text itself is the sql_params target's.
 // Checks: nothing crashes; every call is answered exactly once, within the time limit, whatever
-// was loaded, failed to load or was still loading when it arrived.
+// was loaded, failed to load or was still loading when it arrived. A second answer, or an answer
+// to a command the plugin refused, fails at the moment it comes, also while the plugin shuts down.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,10 +55,46 @@
   return pattern;
 }
 
-struct Answers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<int> count;
+// What became of each call. A call starts out waiting and leaves that state once; whatever would
+// move it a second time aborts there and then, on the thread that did it. The respond callbacks
+// share the object, so it also judges the answers that come after the wait is over.
+class Answers {
+ public:
+  explicit Answers(std::size_t calls) : states_(calls, State::waiting) {}
+
+  // The plugin answered call `i`.
+  void answered(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    settle(i, State::answered);
+    changed_.notify_all();
+  }
+
+  // The plugin has no command for call `i`: nothing may answer it, before this or after.
+  void refused(std::size_t i) {
+    std::lock_guard lock(mutex_);
+    settle(i, State::refused);
+  }
+
+  // Waits until no call is left waiting; false when `limit` passes first.
+  bool wait_for_all(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(states_.begin(), states_.end(), State::waiting) == states_.end();
+    });
+  }
+
+ private:
+  enum class State { waiting, answered, refused };
+
+  // Called with the mutex held.
+  void settle(std::size_t i, State state) {
+    if (states_[i] != State::waiting) std::abort();
+    states_[i] = state;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<State> states_;
 };
 
 }  // namespace
@@ -94,32 +132,18 @@
     services.app_config_dir = folder;
     plugin.setup(services);
 
-    auto answers = std::make_shared<Answers>();
-    answers->count.assign(calls.size(), 0);
-    std::vector<bool> taken(calls.size(), false);
+    auto answers = std::make_shared<Answers>(calls.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
       lark::shell::Request request;
       request.command = "plugin:sql|" + calls[i].first;
       request.args = calls[i].second;
       lark::shell::Respond respond = [answers, i](const lark::shell::Result&) {
-        std::lock_guard lock(answers->mutex);
-        ++answers->count[i];
-        answers->changed.notify_all();
+        answers->answered(i);
       };
-      taken[i] = plugin.handle(calls[i].first, request, respond);
+      if (!plugin.handle(calls[i].first, request, respond)) answers->refused(i);
     }
-    std::unique_lock lock(answers->mutex);
-    const bool all = answers->changed.wait_for(lock, std::chrono::seconds(8), [&] {
-      for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (taken[i] && answers->count[i] == 0) return false;
-      }
-      return true;
-    });
-    if (!all) std::abort();  // a call never answered
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (answers->count[i] != (taken[i] ? 1 : 0)) std::abort();
-    }
-    lock.unlock();
+    if (!answers->wait_for_all(std::chrono::seconds(8))) std::abort();  // a call never answered
+    // From here on any further answer is one too many, and aborts in its callback.
     plugin.on_exit();
   }
   std::error_code ec;
